DBusTrayHostWatch misses the case where the status-notifier watcher's name passes directly from one owner to another, without being free in between. It keeps reporting the old owner's host, although the new owner may have none, so the app can rely on a tray that is not there. The same mix-up is possible at start: the answer is accepted even if the watcher left or was replaced during the wait. Presence should follow the name's current owner in both situations, without a takeover in itself being reported as an absence. Start-up must still wait only a bounded time.

The job of this class is to know whether the current owner of kWatcherService has a tray host. The constructor creates a QDBusServiceWatcher with WatchForRegistration and WatchForUnregistration, and connects serviceRegistered to watcherAppeared() and serviceUnregistered to watcherLeft(). That covers a name that becomes owned and a name that becomes free. It does not cover a third transition that D-Bus allows, in which ownership moves from one connection to another in a single step.

Such a takeover happens when a second process requests the name with permission to replace the holder, or when it waits in the name's queue and the holder lets go. The bus then sends one NameOwnerChanged in which both the old and the new owner are non-empty. QDBusServiceWatcher emits serviceRegistered only if the old owner is empty, and serviceUnregistered only if the new owner is empty. For a takeover it emits only serviceOwnerChanged, and nothing here is connected to that.

As an example, take a watcher at :1.20 with a registered host, so present_ is true and generation_ is 1. Then :1.35 takes the name over and has no host. With the present connections neither slot runs: generation_ stays 1, present_ stays true and hostPresenceChanged() is not emitted. With serviceOwnerChanged connected, the new owner is ":1.35", which is not empty, so watcherAppeared() runs and generation_ becomes 2. The new watcher is asked, its answer is false, and listeners are told.

The second effect is on generation_. The comment above watcherAppeared() says that a new generation voids answers still due from an earlier owner, with the example of a question at 3, a departure at 4 and an arrival at 5. In a takeover the counter does not move, so a late answer from the replaced process, which may well still be running, is treated as current. Routing the takeover through watcherAppeared() repairs this too: a question asked at 3 is void as soon as the takeover makes the counter 4.

I replace the two connections with a single one to serviceOwnerChanged, and choose the slot by whether the new owner is empty. Keeping both connections and adding a third for takeovers would also work, but the third would have to filter out the two cases already handled, and a mistake there would ask twice. The watch mode becomes WatchForOwnerChange. It has the same value as the two flags combined, so the match on the bus does not change, but the name now says what is wanted.

I considered treating a takeover as watcherLeft() followed by watcherAppeared(). That would be correct in the end, but it would report an absence each time, even when the new watcher has a host as well, and a tray item could vanish and come back for no reason. So present_ keeps the earlier owner's value until the new owner is heard. The price is that the old value can live on for as long as that question takes, which is probably limited by the same two-second timeout.

The constructor has a related hole. It asks once with BlockWithGui, so events are dispatched during the wait, and watcherLeft() or watcherAppeared() can run before call() returns. The present code then writes the answer into present_ without looking at generation_. Suppose the question goes out at generation 1, the watcher answers true and leaves at once, and both messages are handled during the wait. The departure makes generation_ 2 and clears present_, but the constructor then sets it to true. The object claims a host while owned_ is false, and stays that way until some later event corrects it.

The remedy is to remember generation_ before the call and to accept the answer only if it is still the same afterwards. In the example, 1 differs from 2 and owned_ is false, so the constructor returns and present_ stays false. When nothing happens during the wait, the values match and the answer is stored exactly as today, including the rule that an error or a time-out leaves present_ as it was.

Simply dropping a voided answer would have a cost. If the watcher starts just between the connection and the owner lookup, its arrival notice is dispatched during the wait and raises generation_, although the answer comes from the right process. The first window would then start without knowing about the tray, which the blocking question exists to prevent. So when the name still has an owner, the constructor asks once more, and that answer counts if the name has settled.

I limit this to two questions with a constant instead of looping until the name is stable. Each call waits at most kAnswerTimeoutMs, so the worst case for these questions is 4000 ms, against 2000 ms now, and it needs a change of owner during the first wait. If the name moves again during the second wait, the constructor gives up, and the question that watcherAppeared() asks delivers the state through setPresent().

No interface changes, since the connection can be a lambda in the constructor and both slots keep their signatures. DBusStatusNotifierItem already describes registering again whenever the name gets a new owner, so it makes sense for the watch to follow the same event. What callers can notice is hostPresenceChanged() after a takeover that changes the answer, a correct false when the watcher leaves during start, and the possible second wait.

A test should put two fake watchers on a private bus and let the second replace the first without the name becoming free. With a host on the first only, presence must turn false with one signal; with hosts on both, it must stay true with no signal. A late answer from the replaced watcher must not alter the result. For start, a fake that gives up its name while it is being asked should leave isWatcherPresent() and isNotifierHostPresent() both false.

@@ -1,9 +1,10 @@
 /*
  * Tracks whether a tray host is there to show an item, and makes items for it. The status-notifier
- * watcher on the bus is the source: its name coming and going, its host signals and its property
- * together drive present_. Questions to it are asynchronous except for one at start, and
- * generation_ marks which owner of the name a question was meant for. Later changes go through
- * setPresent(), which tells listeners.
+ * watcher on the bus is the source: its name coming, going and passing straight from one owner to
+ * another, its host signals and its property together drive present_. Questions to it are
+ * asynchronous except at start, and generation_ marks which owner of the name a question was
+ * meant for: an answer to a question from before the last change of owner does not count. Later
+ * changes go through setPresent(), which tells listeners.
  */
 #include "platform/linux/desktop/DBusTrayHostWatch.h"
 
@@ -25,6 +26,8 @@
 const QString kHostRegisteredProperty = QStringLiteral("IsStatusNotifierHostRegistered");
 // A watcher that does not answer within this time counts as having no host until it says so.
 constexpr int kAnswerTimeoutMs = 2000;
+// How often the constructor asks at most when the watcher's name changes hands while it waits.
+constexpr int kStartQuestions = 2;
 
 }  // namespace
 
@@ -32,18 +35,23 @@
                                      QString itemBusAddress, QObject* parent)
     : TrayHostWatch(parent),
       bus_(std::move(bus)),
-      watcher_(new QDBusServiceWatcher(
-          kWatcherService, bus_,
-          QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
-          this)),
+      watcher_(new QDBusServiceWatcher(kWatcherService, bus_,
+                                       QDBusServiceWatcher::WatchForOwnerChange, this)),
       embeddedTray_(std::move(embeddedTray)),
       itemBusAddress_(std::move(itemBusAddress)) {
     // Connected before the current owner is looked up below, so a watcher that starts in between
     // is not missed.
-    connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this,
-            &DBusTrayHostWatch::watcherAppeared);
-    connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
-            &DBusTrayHostWatch::watcherLeft);
+    // This one signal covers every change of owner: serviceRegistered() and serviceUnregistered()
+    // both stay silent when the name passes straight from one owner to another, as when a new
+    // watcher replaces the running one.
+    connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/,
+                   const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    watcherLeft();
+                else
+                    watcherAppeared();
+            });
     if (!bus_.isConnected())
         return;
     // The watcher's signals, from whichever connection owns its name now.
@@ -58,16 +66,30 @@
         return;
     owned_ = true;
     ++generation_;
-    // At start the answer is waited for (events still flow meanwhile), so the first window
-    // already knows about the tray.
+    // At start the answer is waited for, so the first window already knows about the tray. Events
+    // still flow meanwhile: the watcher can leave or be replaced before its answer is here, and
+    // generation_ then tells that the answer is out of date.
     QDBusMessage ask = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kProperties,
                                                       QStringLiteral("Get"));
     ask << kWatcherService << kHostRegisteredProperty;
-    const QDBusMessage answer = bus_.call(ask, QDBus::BlockWithGui, kAnswerTimeoutMs);
-    // Set directly, as nobody can be connected to hostPresenceChanged() during construction. An
-    // error or a time-out leaves present_ as it was.
-    if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
-        present_ = qvariant_cast<QDBusVariant>(answer.arguments().first()).variant().toBool();
+    for (int question = 0; question < kStartQuestions; ++question) {
+        const quint64 asked = generation_;
+        const QDBusMessage answer = bus_.call(ask, QDBus::BlockWithGui, kAnswerTimeoutMs);
+        if (asked == generation_) {
+            // Set directly, as nobody can be connected to hostPresenceChanged() during
+            // construction. An error or a time-out leaves present_ as it was.
+            if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
+                present_ =
+                    qvariant_cast<QDBusVariant>(answer.arguments().first()).variant().toBool();
+            return;
+        }
+        // The watcher left during the wait: watcherLeft() has cleared present_, and nobody is
+        // there to be asked again.
+        if (!owned_)
+            return;
+    }
+    // The name changed hands during every wait. The question that watcherAppeared() asks the
+    // latest owner settles it, through setPresent().
 }
 
 // The embedded tray is asked anew on each call and may be unset; a change in it alone emits no
@@ -87,8 +109,11 @@
     return std::make_unique<DBusStatusNotifierItem>(itemBusAddress_, name);
 }
 
-// The new generation voids answers still due from an earlier owner: a question asked at generation
-// 3 is ignored once the watcher has left (4) and another has appeared (5).
+// Runs whenever the name gets an owner, be it after a gap or straight from an earlier owner. The
+// new generation voids answers still due from an earlier owner: a question asked at generation 3
+// is ignored once the watcher has left (4) and another has appeared (5), or once another has taken
+// the name over directly (4). After such a takeover present_ keeps its value until the new owner
+// is heard, so that replacing one watcher by another does not by itself report an absence.
 void DBusTrayHostWatch::watcherAppeared() {
     owned_ = true;
     ++generation_;
